The style sheet parser in the resource tests promises exactly one declaration per non-blank line inside a block. It still accepts lines that are no declaration, such as a lone ";", "color;", ":black;" or "color: ;". Such lines should end parsing with the existing error that quotes the line. The tests should cover these cases, along with a missing ";" and two declarations on one line.

The condition that guards each line of a block looks only at semicolons: the trimmed line must end in ';' and contain exactly one of them. That catches "a;b;" and a line without a terminator, but it says nothing about what stands before the ';'. The error text speaks of one declaration per line, and a declaration needs a property, a colon and a value. The present condition is therefore weaker than its own message.

Two inputs show the gap. The line ";" ends in ';' and has one ';', so it passes today, and with the trailing ';' removed it is stored as an empty string. The line "color: ;" passes as well and is stored as "color: ", a property with no value. With the stronger condition, indexOf finds no colon in ";" and returns -1, so colon < 1 rejects the line with "not one declaration per line: ;". In "color: ;" the colon is at index 5, and what follows it, without the ';', is a single space. That trims to nothing, so the line is rejected too. A comparison with expected declarations would probably notice a wrong entry, but only as a list mismatch, whereas the parser can quote the faulty line directly.

I extend the existing condition instead of adding a second check with its own message. A line without a property or a value is not one declaration, so the present text already describes it, and one exit keeps the rule in one place. Because the line is trimmed, colon < 1 covers both a missing colon and a missing property. The order of the operands matters: the value is examined only after the line is known to end in ';' and to have a colon, so chopping one character from the remainder always removes that ';'. Only the first colon is used, so a value that itself contains a colon stays acceptable. I do not want to judge property names or value syntax here, since that would turn a small splitter into a style sheet validator.

The compiled sheet has to keep passing. Its declarations probably all have the form of a property, a colon and a value, but I still have to check that against the expected rows before relying on it. The comment above the condition should also mention the newly rejected forms, since it already explains by example what passes and what does not.

The slots around styleSheetRules deal with the embedded files, so I add a data-driven slot that feeds small sheets to the parser. Each one has a sound QLabel block followed by a QMenu block holding the faulty line. The test should pin the full error text and check that the QLabel block survives with its single declaration, while the QMenu block is not recorded. Besides the four newly rejected lines, I include a missing terminator, two declarations on one line and two declarations separated by a lone LF, because the semicolon checks deserve direct cases as well.

@@ -61,8 +61,12 @@
                     continue;
                 // Example: "color:black;" passes and is stored as "color:black". "a;b;", or a line
                 // without a trailing ';', ends parsing with an error that quotes the raw line.
+                // So does a line that lacks the property, the ':' or the value: ";", "color;",
+                // ":black;" or "color: ;".
+                const auto colon = declaration.indexOf(QLatin1Char(':'));
                 if (!declaration.endsWith(QLatin1Char(';')) ||
-                    declaration.count(QLatin1Char(';')) != 1) {
+                    declaration.count(QLatin1Char(';')) != 1 || colon < 1 ||
+                    declaration.mid(colon + 1).chopped(1).trimmed().isEmpty()) {
                     sheet.error = QStringLiteral("not one declaration per line: ") + line;
                     return sheet;
                 }
@@ -108,6 +112,8 @@
     void styleSheetBytes();
     void styleSheetRules_data();
     void styleSheetRules();
+    void rejectedLines_data();
+    void rejectedLines();
     void catalogueLoads_data();
     void catalogueLoads();
     void storedUncompressed_data();
@@ -208,6 +214,34 @@
     QCOMPARE(sheet.rules.at(index).declarations, declarations);
 }
 
+void TestResources::rejectedLines_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no terminator") << "color:black";
+    QTest::newRow("two declarations") << "color:black;border:none;";
+    QTest::newRow("lone LF") << "color:black;\nborder:none;";
+    QTest::newRow("only a terminator") << ";";
+    QTest::newRow("no colon") << "color;";
+    QTest::newRow("no property") << ":black;";
+    QTest::newRow("no value") << "color: ;";
+}
+
+void TestResources::rejectedLines()
+{
+    QFETCH(QString, line);
+
+    // The first block is sound, so it must be kept; parsing must stop inside the second one.
+    const QString text = QStringLiteral("QLabel{\r\ncolor:black;\r\n}\r\nQMenu{\r\n") + line +
+                         QStringLiteral("\r\n}\r\n");
+    const QString error = QStringLiteral("not one declaration per line: ") + line;
+    const ParsedSheet sheet = parseSheet(text);
+    QCOMPARE(sheet.error, error);
+    QCOMPARE(sheet.rules.size(), 1);
+    QCOMPARE(sheet.rules.at(0).selector, QStringLiteral("QLabel"));
+    QCOMPARE(sheet.rules.at(0).declarations, QStringList{QStringLiteral("color:black")});
+}
+
 void TestResources::catalogueLoads_data()
 {
     QTest::addColumn<QString>("path");
